The tests of refused bases only show that a faulty base is turned down with its message. They do not show that the fault itself is the reason: a generator that refused every equation on an instance's input, or every nested structure, could still pass those cases. We want sound bases that sit close to the refused ones, such as one link into each input, a local class used inside its owner, or a deleted class that the model does not use. Each should be generated without errors, warn about the named inputs that are really open, and pass the environment's own check.

The file describes itself as a collection of bases the generator refuses, one for each of its messages. Each BadCase carries a builder, a message number, a part of the log's text and the flag checkCatches. All of that describes refusal, so the table can show that a fault is noticed but not how narrowly it is noticed.

That leaves a real hole. LinkAndEquationForOneInput connects a.y to b.u and then also writes an equation for b.u. The expected answer is DefinedTwice with b.u in the text. A generator that reported DefinedTwice for any input named in an equation of a composite class would give the same answer here. The case cannot tell a correct rule from one that is too strict.

The same holds for RecursiveStructure. It puts Node inside Node and expects "Node => Node". A walk that remembered every class it ever met, instead of only those on the current path, would report this base correctly. It would also refuse an ordinary model that uses one class twice, and the refused case has nothing to say about that.

The remedy I choose is a second table of sound bases, each built as close as possible to a refused one, with only the fault taken out. If the generator refuses one of these, it is objecting to the surrounding construct and not to the fault. Keeping each pair close matters, because a sound base that differs in many ways would say little about the rule next to it.

I considered adding a second builder to BadCase, but its message, text and checkCatches fields mean nothing for a base that is accepted, and the suite's test name speaks of refusal. A separate SoundCase with a name, a builder and two lists of inputs is easier to read, and the existing table stays as it is. I also considered a flag on each refused builder to switch the fault off, but that would put conditions into functions whose value is that they read as one plain model.

Take the link case with concrete values. Today the first refused base sends both a.y and b.y into c.u and must be refused, and nothing in the table asks about a single link. With the new base the links are a.y to b.u and b.y to c.u. The result must be ok, there must be no open-input warning for b.u or c.u, and there must be one for a.u, which nothing drives. A generator that complained at the first link into c.u would still satisfy the old case and would now fail the new one.

The link and equation pair works the same way. The refused base has b.u defined by the link L1 and by "b.u = 1;". The sound one keeps L1 and writes "a.u = 1;" instead, so each input has exactly one source. Here both a.u and b.u are listed as driven, which also pins that an equation counts as driving an input just as a link does.

For the nested structure I use a Leaf inside a Node and two instances of Node in the model. The Node class, and the Leaf inside it, are each reached twice on separate branches. That is the case a careless recursion check would get wrong, while a single nested instance would be too weak. I name only first.u and second.u as open, since the inner Leaf's input is probably named with a longer path, and I prefer not to fix that spelling here.

The remaining pairs are small. An output equal to the derivative of a state is fine when the state's own equation gives that derivative, as in "x' = -x;", whereas "x = sin(Time);" would need differentiation. A plain sin(Time) stands beside the integral. A size given as "1 + 1" stands beside one that depends on Time. A parameter b defined by a stands beside a and b defining each other.

LocalClassOutside uses Part in a model that does not own it. The counterpart makes Part a local class of Model itself and puts an instance of it in Model's structure. I give Model the options " CGI", which the builder documents as a composite block diagram, so that no equation section is needed for a class that has no equations of its own.

ClassNotFound deletes a class that the model's instance still refers to. Its counterpart deletes a class that no instance uses, and the model must still be generated. Both need the same three steps: deleting the contents, taking the id out of the class list, and deleting the record. I therefore move them into one helper, RemoveFromProject, called after the diagram is made in both cases. The refused case performs the same calls in the same order as before.

The test itself writes a stale model.dpr first, then asks for a result that is ok, an empty error list, and a model.dpr that no longer contains "program stale". Without the stale file's text being checked, a leftover from an earlier run could pass for a fresh program. I do not assert the total number of warnings, because a model could rightly earn another kind of warning. I look only for the InputNotConnected message with the given input name, which keeps the check on what each case is about.

Finally, each sound base goes through CheckUsedClasses in silent and full check mode. Several refused bases have checkCatches set to false, which means the environment's check already accepts them with the fault in place, so a base without the fault should be accepted too. This ties the two judgements together, since a sound model should satisfy both the check and the generator.

I leave the iteration literal and the section that lost an equation without a twin. The first would need the syntax of a written-out vector, which still has to be checked. The second would be an ordinary undamaged section, which the state derivative base already covers well enough. The opening comment therefore says that most refused bases have a sound one, and does not claim it for all of them.

@@ -1,6 +1,7 @@
 // Bases the generator refuses, one for each of its messages: no program file is left in the model
 // folder (not even one an earlier run wrote), the message is in the generator's log, and the
-// environment's own check before a build catches those it can.
+// environment's own check before a build catches those it can. Most of them have a sound counterpart,
+// the nearest base without the fault: it is generated, so the fault alone is what is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,14 @@
   bool checkCatches;  // the environment's check of the used classes finds a fault first
 };
 
+// A base close to a refused one, without its fault.
+struct SoundCase {
+  const char* name;
+  std::function<void(ModelBuilder&)> build;
+  std::vector<std::string> open = {};    // inputs that nothing drives: a warning for each
+  std::vector<std::string> driven = {};  // inputs with a link or an equation: no such warning
+};
+
 // A block with an input and an output: y = u.
 TOID Pass(ModelBuilder& b, const std::string& name = "Pass") {
   return b.Continuous(name, {.inputs = {"u: double;"}, .outputs = {"y: double;"}, .equations = {"y = u;"}});
@@ -50,6 +59,23 @@
   b.SetModel(m);
 }
 
+// Sound: every input has one link at most.
+void OneLinkIntoEachInput(ModelBuilder& b) {
+  const TOID pass = Pass(b);
+  b.Diagram("Model", {{"a", pass}, {"b", pass}, {"c", pass}}, {{"a.y", "b.u"}, {"b.y", "c.u"}});
+}
+
+// Sound: the link and the equation drive different inputs.
+void LinkAndEquationForTwoInputs(ModelBuilder& b) {
+  const TOID pass = Pass(b);
+  const TOID m = b.Class("Model", "CCGI");
+  b.Instance(m, "a", pass);
+  b.Instance(m, "b", pass);
+  b.Link(m, "a.y", "b.u", "L1");
+  b.Equations(m, {"a.u = 1;", "unknown a.u;"});
+  b.SetModel(m);
+}
+
 void RecursiveStructure(ModelBuilder& b) {
   const TOID node = Pass(b, "Node");
   b.Instance(node, "inner", node);
@@ -68,6 +94,30 @@
   const TOID m = b.Class("Model");
   b.Declare(m, K::Output, {"y: double;"});
   b.Equations(m, {"y = integral(t, t*t, 0, Time, 1E-6);", "unknown y;"});
+  b.SetModel(m);
+}
+
+// Sound: a class met twice, but never inside itself.
+void NestedStructure(ModelBuilder& b) {
+  const TOID leaf = Pass(b, "Leaf");
+  const TOID node = Pass(b, "Node");
+  b.Instance(node, "inner", leaf);
+  b.Diagram("Model", {{"first", node}, {"second", node}}, {});
+}
+
+// Sound: the state's own equation gives the derivative.
+void DerivativeOfState(ModelBuilder& b) {
+  const TOID m = b.Class("Model");
+  b.Declare(m, K::State, {"x: double := 1;"});
+  b.Declare(m, K::Output, {"y: double;"});
+  b.Equations(m, {"x' = -x;", "y = x';", "unknown x, y;"});
+  b.SetModel(m);
+}
+
+void SupportedFunction(ModelBuilder& b) {
+  const TOID m = b.Class("Model");
+  b.Declare(m, K::Output, {"y: double;"});
+  b.Equations(m, {"y = sin(Time);", "unknown y;"});
   b.SetModel(m);
 }
 
@@ -101,13 +151,38 @@
   b.Diagram("Model", {{"p", local}}, {});
 }
 
+// Sound: the instance sets the size to a constant expression.
+void SizeComputable(ModelBuilder& b) { b.Diagram("Model", {{"s", SizedClass(b), {{"n", "1 + 1"}}}}, {}); }
+
+// Sound: the local class is used in the structure of its own owner.
+void LocalClassInside(ModelBuilder& b) {
+  const TOID m = b.Class("Model", " CGI");
+  const TOID local = b.LocalClass(m, "Part");
+  b.Declare(local, K::Output, {"y: double;"});
+  b.Equations(local, {"y = 1;"});
+  b.Instance(m, "p", local);
+  b.SetModel(m);
+}
+
+// Deletes a global class: its contents, its place in the class list and its record.
+void RemoveFromProject(ModelBuilder& b, TOID id) {
+  Owned<TideADOClass> cls = FetchSchemaAs<TideADOClass>(&b.Db(), id);
+  cls->DeleteContents();
+  b.Db().CL()->RemoveOID(id);
+  b.Db().DeleteObjectById(id);
+}
+
 void ClassNotFound(ModelBuilder& b) {
   const TOID gone = Pass(b, "Gone");
   b.Diagram("Model", {{"g", gone}}, {});
-  Owned<TideADOClass> cls = FetchSchemaAs<TideADOClass>(&b.Db(), gone);
-  cls->DeleteContents();
-  b.Db().CL()->RemoveOID(gone);
-  b.Db().DeleteObjectById(gone);
+  RemoveFromProject(b, gone);
+}
+
+// Sound: no instance is of the class that is gone.
+void UnusedClassDeleted(ModelBuilder& b) {
+  const TOID gone = Pass(b, "Gone");
+  b.Diagram("Model", {{"a", Pass(b, "Kept")}}, {});
+  RemoveFromProject(b, gone);
 }
 
 void IterationLiteral(ModelBuilder& b) {
@@ -142,6 +217,15 @@
   TExpression::DeleteStored(&b.Db(), a->InitOid());
   a->SetInitOid(b.Expression(m, "b"));
   a->Update();
+  b.SetModel(m);
+}
+
+// Sound: one parameter needs the other, not the other way round.
+void ParameterDefinedByAnother(ModelBuilder& b) {
+  const TOID m = b.Class("Model");
+  b.Declare(m, K::Parameter, {"a: double := 1;", "b: double := a;"});
+  b.Declare(m, K::Output, {"y: double;"});
+  b.Equations(m, {"y = a + b;"});
   b.SetModel(m);
 }
 
@@ -192,6 +276,49 @@
         BadCase{"parameters_defining_each_other", ParametersDefiningEachOther, gen::msg::InitialCycle, "a", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// True when a warning says that nothing drives the input.
+bool WarnsOfOpenInput(const gen::GenerateResult& r, const std::string& input) {
+  const std::string message = gen::Message(gen::msg::InputNotConnected, {input});
+  for (const auto& d : r.warnings)
+    if (d.Text(true).find(message) != std::string::npos) return true;
+  return false;
+}
+
+class SoundInput : public GenTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundInput, IsGenerated) {
+  ASSERT_NO_THROW(GetParam().build(*build));
+  // The program must be this run's, not one that lay there before.
+  dir.Write("Tmp/model.dpr", "program stale; begin end.\n");
+  const gen::GenerateResult r = Generate();
+  ASSERT_TRUE(r.ok) << ErrorsOf(r);
+  EXPECT_TRUE(r.errors.empty()) << ErrorsOf(r);
+  ASSERT_TRUE(Exists("model.dpr"));
+  EXPECT_EQ(Read("model.dpr").find("program stale"), std::string::npos);
+  for (const std::string& input : GetParam().open) EXPECT_TRUE(WarnsOfOpenInput(r, input)) << input;
+  for (const std::string& input : GetParam().driven) EXPECT_FALSE(WarnsOfOpenInput(r, input)) << input;
+
+  // The environment's check has nothing against the base either.
+  TErrorList items;
+  SilentModeScope silent;
+  FullCheckModeScope full;
+  EXPECT_TRUE(db->CheckUsedClasses(items)) << "findings: " << items.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counterparts, SoundInput,
+    ::testing::Values(
+        SoundCase{"one_link_into_each_input", OneLinkIntoEachInput, {"a.u"}, {"b.u", "c.u"}},
+        SoundCase{"link_and_equation_for_two_inputs", LinkAndEquationForTwoInputs, {}, {"a.u", "b.u"}},
+        SoundCase{"nested_structure", NestedStructure, {"first.u", "second.u"}},
+        SoundCase{"derivative_of_state", DerivativeOfState},
+        SoundCase{"supported_function", SupportedFunction},
+        SoundCase{"size_computable", SizeComputable},
+        SoundCase{"local_class_inside", LocalClassInside},
+        SoundCase{"unused_class_deleted", UnusedClassDeleted, {"a.u"}},
+        SoundCase{"parameter_defined_by_another", ParameterDefinedByAnother}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each instance gives the size its own actual value.
 TEST_F(GenTest, SizesComeFromTheInstancesActualValues) {
   const TOID sized = SizedClass(*build);
